In the simulated port, `write()` does not follow its write time-out properly. A write that meets a stalled transmitter uses up the whole time-out and returns 0 even if the stall ends, or the port is closed, during the wait. A write that waits for the wire ignores the time-out and always reports every byte. A stalled write should go ahead once the stall ends in time, and return 0 at once if the port closes. A write that waits for the wire should stop at its time-out and return the count of bytes that got across, so that tests can exercise recovery and short writes.

The write side of the simulated port has two ways of taking time, and neither treats the write totals as a limit on the call. When `line_->txStalled_` is set, `write()` computes the total from `writeTotalMultiplier` and `writeTotalConstant`, advances the clock by all of it and returns 0. When `line_->writeWaitsForWire_` is set, it hands over all `n` bytes, advances to `line_->hostTxFreeUs_` and returns `n`, without looking at the totals at all.

The stall branch has one cause of trouble: it uses `clock_.advanceByUs`, which moves to a fixed time and asks nothing on the way. Events do run during that advance, so a test action may well clear the stall half-way through. The branch cannot react, because its outcome was settled when it read `txStalled_` before the wait. A driver's recovery from a short stall therefore cannot be simulated within one write.

Take a write of 10 bytes with a write constant of 100, a multiplier of 0 and a stall that an event lifts after 30 ms. Today the clock moves 100 ms and the result is 0. What I want is for the call to wake at 30 ms and hand the 10 bytes over. If the line does not make writes wait for the wire, the call then returns 10 with 30 ms gone.

`clock_.advanceUntilUs` fits this directly, since it stops after the first event that makes its condition true. The condition has to hold for two reasons: the stall is over, or `line_` is no longer the line on which the write began. The second test comes first in the lambda, because the old line must not be touched once the port has let go of it. After the wait I check both again, and return 0 if the port has lost the line or the stall still holds.

This also means that closing the port during a stall ends the write right then, where today it runs out the full time-out. I consider that part of the same need: a blocked write on a closed port has nothing left to wait for. A stall that lasts beyond the deadline keeps today's result, which is the whole time-out spent and 0 returned. With both totals 0 the wait is still `kForeverCapUs`, the 60000 ms that the present comment gives.

The wire case needs a count rather than a wake-up. At 9600 8N1 a character takes about 1041.67 us, so 20 bytes need about 20.8 ms. With a write constant of 10 and a multiplier of 0, the present lines return 20 after that 20.8 ms, although the time-out was 10 ms. Only nine bytes can be across within 10000 us, at about 9375 us, so the new result should be 9, returned at 10 ms.

One option is to hand over everything and take back the tail at the deadline. That would mean undoing what `hostWrite` has already put on the line, which probably includes a wire log record and a scheduled delivery. It is simpler to work out beforehand how many bytes fit and pass just those to `hostWrite`. The device then sees a normal, shorter write, and the caller can send the rest from the returned count.

The calculation must start where the wire becomes free, not simply at the present time, because an earlier write may still be occupying the transmitter. So the first byte leaves at the later of `clock_.nowUs()` and `line_->hostTxFreeUs_`. If that is already at or past the deadline, nothing fits, and I skip `hostWrite` entirely rather than give it an empty write. The call then lasts until its deadline and returns 0.

Rounding needs some care, because the character time is a `double` and often not a whole number of microseconds. At 9600, 96 characters take exactly 100 ms on paper, yet a plain division could come out a hair under 96 and lose the last byte. I allow half a microsecond on the available time, which is below the clock's resolution and far less than a character at the speeds in use here. A write that fits completely still ends at `hostTxFreeUs_`, as it does now.

There should be one deadline for the whole call, counted from its start. Otherwise a write that sits in a stall and then waits for the wire could take nearly twice its time-out. The total also has to be computed before the first wait, because `t` refers to `settings_` and an event may apply new settings meanwhile. The character time, on the other hand, is read after the stall, since the bytes leave at whatever speed the port has then.

`read()` already spells out the same arithmetic for its own total, with both values 0 meaning no limit. I would put that rule in one small file-local function and use it on both sides, rather than keep two copies that can drift apart. The read result does not change: a multiplier of 2, a constant of 100 and 10 bytes still give 120 ms. Local functions are enough, so the class declaration can stay as it is.

Tests should pin down the stall lifted at 30 ms, a stall that never ends, and a port closed in the middle of one, checking both the count and the virtual time. For the wire they should cover the 20-byte case returning 9 at 10 ms, a write that fits exactly, and one with no totals that still returns every byte. A case that combines a stall with waiting for the wire would show that the deadline is shared. Writes that neither stall nor wait must still return `n` without time passing.

@@ -2,7 +2,8 @@
  * Carries out a driver's port calls by moving the virtual clock and the queues of the line it
  * holds, and keeps the lines by number. Calls that look at a queue first run the events already
  * due, so they see its present state, and then act or wait for it to change. Events run during a
- * wait may close the port, so line_ is tested again before it is used after one.
+ * wait may close the port, so line_ is tested again before it is used after one. The total
+ * time-out of a read or write counts from the start of the call and covers all its waits.
  */
 #include "sim/core/SimulatedSerialPort.h"
 
@@ -13,6 +14,25 @@
 namespace sim {
 
 using platform::CommTimeouts;
+
+namespace {
+
+// The total time-out of a read or write of n bytes, in microseconds; 0 means that there is none.
+std::uint64_t totalTimeoutUs(std::uint32_t multiplierMs, std::uint32_t constantMs, std::size_t n) {
+    return (std::uint64_t(multiplierMs) * n + constantMs) * 1000;
+}
+
+// How many of n bytes have crossed the wire by deadlineUs when the first one starts at fromUs and
+// each takes byteUs.
+std::size_t bytesAcross(std::size_t n, double byteUs, std::uint64_t fromUs, std::uint64_t deadlineUs) {
+    if (fromUs >= deadlineUs) return 0;
+    // Half a microsecond of tolerance, so that rounding does not lose a byte that ends exactly at
+    // the deadline: 96 bytes at 9600 8N1 fit in 100 ms.
+    const double fit = (static_cast<double>(deadlineUs - fromUs) + 0.5) / byteUs;
+    return fit >= static_cast<double>(n) ? n : static_cast<std::size_t>(fit);
+}
+
+}  // namespace
 
 SimulatedSerialPort::SimulatedSerialPort(SimulatedPorts& ports) : ports_(ports), clock_(ports.clock()) {}
 
@@ -157,11 +177,10 @@
         return line_ ? take(buffer, n) : 0;
     }
 
-    const bool useTotal = t.readTotalMultiplier != 0 || t.readTotalConstant != 0;
+    const std::uint64_t totalUs = totalTimeoutUs(t.readTotalMultiplier, t.readTotalConstant, n);
     // A multiplier of 2 and a constant of 100 give a read of 10 bytes 120 ms, counted from its
     // start and not renewed by arrivals.
-    const std::uint64_t totalDeadline =
-        useTotal ? start + (std::uint64_t(t.readTotalMultiplier) * n + t.readTotalConstant) * 1000 : kNever;
+    const std::uint64_t totalDeadline = totalUs ? start + totalUs : kNever;
     const bool useInterval = t.readInterval != 0 && !intervalMax;
 
     std::size_t got = 0;
@@ -202,20 +221,35 @@
     return line_ ? line_->rxQueue_.size() : 0;
 }
 
+// Hands over all n bytes without passing time, unless the line is stalled or makes writes wait for
+// the wire. Then the write time-out limits the call, and the result may be below n.
 std::size_t SimulatedSerialPort::write(const std::uint8_t* data, std::size_t n) {
     if (!line_ || n == 0) return 0;
     clock_.runDue();
     const CommTimeouts& t = settings_.timeouts;
+    // Computed before any wait, since events run during one may apply other settings.
+    const std::uint64_t totalUs = totalTimeoutUs(t.writeTotalMultiplier, t.writeTotalConstant, n);
+    const std::uint64_t start = clock_.nowUs();
     if (line_->txStalled_) {
-        const std::uint64_t total = std::uint64_t(t.writeTotalMultiplier) * n + t.writeTotalConstant;
-        // Both terms are in milliseconds; with both write totals 0 the stall lasts 60000 ms, the
-        // same cap as an endless read.
-        clock_.advanceByUs((total ? total : kForeverCapUs / 1000) * 1000);
-        return 0;
-    }
-    line_->hostWrite(data, n);
-    if (line_->writeWaitsForWire_) clock_.advanceToUs(line_->hostTxFreeUs_);
-    return n;
+        SimulatedLine* line = line_;
+        // The write goes on as soon as the stall ends. With both write totals 0 it waits at most
+        // 60000 ms, the same cap as an endless read.
+        clock_.advanceUntilUs(start + (totalUs ? totalUs : kForeverCapUs),
+                              [this, line] { return line_ != line || !line->txStalled_; });
+        if (line_ != line || line->txStalled_) return 0;
+    }
+    if (!line_->writeWaitsForWire_) {
+        line_->hostWrite(data, n);
+        return n;
+    }
+    // Only the bytes that can cross before the deadline are handed over. An earlier write may still
+    // occupy the wire, and a stall has already used up part of the time.
+    const std::uint64_t from = std::max(clock_.nowUs(), line_->hostTxFreeUs_);
+    const std::size_t sent = totalUs ? bytesAcross(n, settings_.byteTimeUs(), from, start + totalUs) : n;
+    if (sent > 0) line_->hostWrite(data, sent);
+    // A complete write ends with its last byte, a short one at its time-out.
+    clock_.advanceToUs(sent < n ? start + totalUs : line_->hostTxFreeUs_);
+    return sent;
 }
 
 bool SimulatedSerialPort::setDtr(bool on) {
